The sub-devices by affinity scenario passes the device's whole reported set of affinity domains to partition_by_affinity, but that call takes a single domain. On a device that lists several domains, the test therefore makes an invalid request and says nothing about the domains themselves. Each listed domain should be tried by itself. Its parts should be checked for their parent, and the device's reference count should be restored afterwards.

The scenario reads partition_supported_affinity_domains into domains. If the set is empty, it expects numa to be refused and skips. Otherwise it hands domains unchanged to partition_by_affinity and expects a non-empty result. The getter returns a set of flags, whereas partition_by_affinity is documented to take one flag and to throw common::invalid_value for a domain that the device lacks. The two agree only when the device lists exactly one domain. With several, the scenario asks for a combination that is no domain at all, so OpenCL may refuse a correct request from the wrapper's point of view, or a lenient implementation may pick one domain and hide the others.

The right thing is to go through the set one flag at a time. I could list the named domains and test each for membership, but then a flag missing from my list would be silently left out. Walking the set bits of the word covers whatever the device reports. The getter's type is the raw 64-bit word in another guise, since the bulk comparison probably reads the C API's answer directly as that type. So std::bit_cast to cl_ulong and back is the conversion that assumes least about how the type is declared, and it fails to compile if the sizes ever differ. It needs the bit header.

Take a device whose word is 5, that is, flags 1 and 4. Today there is one call with 5, which is not a single domain. With the loop, left starts at 5, so flag is 1 and the first call gets 1. Then left becomes 4, the second call gets 4, and left becomes 0, which ends the loop. For a word of 1 there is still exactly one call, with the same argument as today, so a device with one domain is asked the same question as before. An empty set still takes the branch that expects numa to throw and then skips.

Since each domain now gets a call of its own, it is worth checking what comes back. The number of parts and their size depend on the hardware, so I cannot demand one compute unit per part or at least two parts, as the other schemes do. What must hold for any part is that it is not a root device, that its parent_device is the bench's device, and that it counts its references. The parts live in an inner block, so that the device's reference count can be compared once they are gone; a part that stayed retained could otherwise go unnoticed.

I leave the partition type alone: for the domain that means the next partitionable one, OpenCL may report the domain actually used, so comparing it with the requested flag could fail on a correct implementation. A trace with the flag's value tells which domain a failed expectation belongs to. It still has to be checked on real hardware with several domains that every listed one can in fact be split, but a refusal there would be a finding about the device rather than a malformed request from the test.

@@ -10,6 +10,7 @@
 #include "c_answers.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace real {
 namespace {
@@ -364,6 +365,24 @@
     partition(b, CL_DEVICE_PARTITION_BY_COUNTS, [](auto device) { return device.partition_by_counts({1, 1}); });
 }
 
+// Splits the device by one domain. How many parts there are, and how large, depends on the hardware,
+// so only their descent and the reference counts are checked.
+template <class Api, class Domain>
+void partition_by_one_domain(bench<Api>& b, Domain one) {
+    auto const before = refcount(b.device);
+    {
+        devices<Api> const parts = b.device.partition_by_affinity(one);
+        EXPECT_FALSE(parts.empty());
+        for (auto const& part : parts) {
+            EXPECT_FALSE(part.is_root_device());
+            EXPECT_EQ(part.parent_device(), b.device);
+            expect_counted(part);
+        }
+    }
+    // The parts are released by now, so the device must have its old count again.
+    EXPECT_EQ(refcount(b.device), before);
+}
+
 SCENARIO(partition_by_affinity, "sub-devices by affinity", 120) {
     auto const domains = b.device.partition_supported_affinity_domains();
     using domain = std::remove_const_t<decltype(domains)>;
@@ -373,8 +392,13 @@
         EXPECT_THROW(b.device.partition_by_affinity(domain::numa), common::opencl_error);
         skip("the device lists no affinity domain");
     }
-    // Otherwise, partitioning by the whole reported set must give at least one part.
-    EXPECT_FALSE(b.device.partition_by_affinity(domains).empty());
+    // A partition takes one domain, while the reported set may hold several. So each flag of the set
+    // is tried by itself, from the lowest bit up, and must give at least one part.
+    for (auto left = std::bit_cast<cl_ulong>(domains); left != 0; left &= left - 1) {
+        cl_ulong const flag = left & (~left + 1);
+        SCOPED_TRACE(::testing::Message() << "affinity domain " << flag);
+        partition_by_one_domain(b, std::bit_cast<domain>(flag));
+    }
 }
 
 SCENARIO(refused_partition, "refused sub-devices", 120) {
